PushButton declares the events MouseDown, MouseDrag and MouseUp next to Action, but only Action is ever raised, so a handler bound to any of the other three never runs. Raise them for the left mouse button on an enabled button: MouseDown at the press, MouseDrag for each move while it is held, and MouseUp at the release, before any Action. Keyboard presses and Push must still raise Action alone. A press interrupted by hiding the button or blocking its window ends without MouseUp. A handler that drops the button must be safe.

The record built in PushButton::GetClass lists four events: Action, MouseDown, MouseDrag and MouseUp. The constructor connects only the clicked signal of the QPushButton, and that connection raises only Action. A handler for MouseDown can therefore be bound without complaint, because the class declares the name, and then it stays silent. That is worse than an undeclared event, for which RaiseEvent raises a RuntimeException.

Two examples show the gap. When the user presses and releases the left button on an enabled PushButton, the present code raises Action and nothing else. When the user presses, moves twice and releases outside the button, it raises nothing at all, because Qt emits no clicked signal. With the change, the first gesture gives MouseDown, MouseUp, Action, and the second gives MouseDown, MouseDrag, MouseDrag, MouseUp without Action.

The obvious shortcut is to connect the pressed and released signals of QAbstractButton. I reject it because click() emits those signals too. Both Push and the Return key in FocusedButtonKeys go through click(), so they would be reported as mouse activity. There would also be nothing for MouseDrag. The mouse events themselves are the only source that tells a mouse from a key.

An event filter on the widget suits this, and the button already has one for its keys. I prefer a second small filter, ButtonMouseEvents, to widening FocusedButtonKeys. The key filter has no state and consumes what it handles, whereas the mouse filter has to remember a press and normally lets the widget see the event as well. A filter also runs before the widget handles the event, which puts MouseUp ahead of the Action that the same release causes.

The filter reacts to the left button only, as a click does. It also has to test isEnabled() itself at the press, because a filter sees mouse events sent to a disabled widget before QWidget discards them. Without that test, a disabled button would raise MouseDown. Once a press has been announced, I do not repeat the test, so a MouseDown handler that disables the button can still receive the matching MouseUp.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the button treats it as a press. The filter does the same, so two fast clicks give two MouseDown and two MouseUp. If a plain press has already been announced and a double-click event follows it without a release between them, pressed_ is still true and the double-click event is passed over. A plain press always starts afresh, so a release that was lost earlier cannot suppress the next MouseDown.

Some presses have no release that reaches the button: the button is hidden, or a modal dialog blocks its window. On Hide and WindowBlocked, the filter simply forgets the press. I considered raising MouseUp there to keep the pairs complete, but that would run application code while a window is being hidden or a dialog is opening, for a release that has not happened. Ending the press quietly is more honest, and later moves then raise no MouseDrag.

A MouseDown handler may also run a long task that turns the event loop, so the release can be handled before the handler returns. If the filter then passed the original press on, the button would go down after its own release and stay down. For this reason pressed_ is set before the event is raised and read again afterwards: if the press has ended meanwhile, the filter consumes it. Such a gesture raises no Action, since the widget never saw a complete click.

Lifetime is the delicate part. The present clicked handler keeps a Ref to the control while Action runs, because a handler may drop the last other reference. The same can happen in a mouse handler, but there Qt would go on to deliver the event to the widget afterwards. If the widget's deletion is deferred, which is probably possible, a release delivered to it could still emit clicked and reach a control that no longer exists.

So the code that raises an event holds the control through a WeakRef and reports whether the control is still alive afterwards. The filter consumes the event when it is not. The filter itself can go with its widget, so it watches itself through a QPointer and calls a local copy of the std::function, and it touches no member after either has gone. Since Action uses the same routine, a late click on an orphaned widget does nothing instead of using a dangling pointer.

The body that now surrounds Action moves into that shared routine as it stands: RuntimeRunApplicationCode, the Ref that keeps the control, and the exchange and restore of inAction_. This matters for more than tidiness. InItsOwnEvent returns inAction_, and the base class gives the focus back to a control that its own handler disabled. A MouseDown handler that disables the button for a long task should get the same treatment as an Action handler. For Action itself, nothing changes while the control is alive.

One consequence deserves to be known. Because MouseUp runs before the widget handles the release, a MouseUp handler that disables the button prevents the Action, as a disabled widget ignores the release. I find that reasonable: the application has just said that the button may not be pressed. The handlers also receive no coordinates, because RaiseEvent takes only the name of an event, and passing a position would need a different interface.

Existing code should notice nothing. RaiseEvent returns false when no handler is bound, and the filter then lets the event through, so a button without mouse handlers clicks as it does today. Callers such as the tests that press BtnAide or BtnDemarrer through Push still get Action alone. I state that in a comment beside click(), since it is the reason why the signals are not used, and I note beside the event list when the mouse events occur.

Tests should bind handlers to all four events and pin down the order for a click, for a drag that ends outside, and for a double click. They should check that a right click and a click on a disabled button raise nothing, and that Push and Return raise only Action. The valuable awkward cases are a handler that drops the last reference to the button in MouseDown or MouseUp, and a MouseDown handler during which the release arrives, after which the button must not be left down.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -11,6 +12,8 @@
 #include <QShortcut>
 #include <QStyleOption>
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/qt_text.h"
@@ -110,6 +113,8 @@
   static ClassRecord* const record = BuildClassRecord({
       .name = "PushButton",
       .parent = RectControl::GetClass(),
+      // The mouse events are those of the left mouse button; a click raises MouseDown, MouseUp
+      // and then Action.
       .events = {"Action", "MouseDown", "MouseDrag", "MouseUp"},
       .properties = Joined(
           {
@@ -149,6 +154,61 @@
     if (type == QEvent::KeyPress && !key->isAutoRepeat()) static_cast<QAbstractButton*>(watched)->click();
     return true;
   }
+};
+
+// Raises the event of that name of a button; false once the button's control is gone.
+using RaiseOwnEvent = std::function<bool(std::string_view event)>;
+
+// Raises MouseDown, MouseDrag and MouseUp for the left mouse button, each before the widget
+// handles the mouse event itself. (The widget's signals pressed and released would not do:
+// the keys and Push emit them too.)
+class ButtonMouseEvents : public QObject {
+ public:
+  ButtonMouseEvents(QWidget* button, RaiseOwnEvent raise) : QObject(button), raise_(std::move(raise)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        if (pressed_) return false;
+        [[fallthrough]];
+      case QEvent::MouseButtonPress:
+        // A filter sees the mouse events of a disabled widget too.
+        if (!IsLeft(event) || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+        pressed_ = true;
+        // When the press ended while the handler ran, the widget must not go down any more.
+        return !Raise("MouseDown") || !pressed_;
+      case QEvent::MouseMove:
+        if (!pressed_ || !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) return false;
+        return !Raise("MouseDrag");
+      case QEvent::MouseButtonRelease:
+        if (!pressed_ || !IsLeft(event)) return false;
+        pressed_ = false;
+        return !Raise("MouseUp");
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        pressed_ = false;  // the release will not come here
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool IsLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // False when the handler brought down the control or its widget, and this filter with it:
+  // the mouse event must then go no further, and no member may be used.
+  bool Raise(std::string_view event) {
+    const QPointer<QObject> self(this);
+    const RaiseOwnEvent raise = raise_;  // a copy, which outlives the filter
+    return raise(event) && !self.isNull();
+  }
+
+  const RaiseOwnEvent raise_;
+  bool pressed_ = false;  // between a MouseDown and the end of its press
 };
 
 // The underlying style outlines the focused button as it outlines the default one. Here the
@@ -191,18 +251,24 @@
   button->setAutoDefault(false);  // only the default button is drawn and pressed as such
   button->setStyle(SharedButtonStyle());
   button->installEventFilter(new FocusedButtonKeys(button));
-  QObject::connect(button, &QAbstractButton::clicked, button, [this] {
-    RuntimeRunApplicationCode([this] {
-      const Ref<PushButton> keep(this);  // a handler may drop the last other reference
-      const bool outer = std::exchange(inAction_, true);
+  // The widget may outlive the control for a moment: its events then raise nothing.
+  const RaiseOwnEvent raise = [weak = WeakRef<PushButton>(this)](std::string_view event) {
+    PushButton* const control = weak.get();
+    if (!control) return false;
+    RuntimeRunApplicationCode([control, event] {
+      const Ref<PushButton> keep(control);  // a handler may drop the last other reference
+      const bool outer = std::exchange(control->inAction_, true);
       struct Restore {
         bool& inAction;
         bool outer;
         ~Restore() { inAction = outer; }
-      } restore{inAction_, outer};
-      RaiseEvent("Action");
+      } restore{control->inAction_, outer};
+      control->RaiseEvent(event);
     });
-  });
+    return weak.get() != nullptr;
+  };
+  button->installEventFilter(new ButtonMouseEvents(button, raise));
+  QObject::connect(button, &QAbstractButton::clicked, button, [raise] { raise("Action"); });
 }
 
 void PushButton::SetCaption(const String& caption) {
@@ -239,6 +305,7 @@
 
 void PushButton::Push() {
   RequireUIThread();
+  // No mouse event takes part in this: it raises Action, but neither MouseDown nor MouseUp.
   static_cast<QPushButton*>(Widget())->click();
 }
 
